ChangedSince loses track of two frames when a large group of entries comes or goes in the middle of a list. If more than eight entries in a row are new or gone, the entries after the group no longer pair with their equals, and their boxes are reported as changed although they draw the same. Opening a panel can so redraw most of the screen. We want the reported boxes to come from the fewest on-surface entries that cannot be paired in order, however long the group is. Frames with too many differences should still report the whole surface.

ChangedSince walks the old list `a` and the new list `b` together. When `a[i]` and `b[j]` differ, it looks at most `kLookAhead` entries ahead, which is eight, for a place where one list matches the other again. If it finds one, it marks the entries passed over and goes on. If it finds none, it treats the two entries as one replaced by another, marks both boxes and advances both indices by one.

That last step is the cause of the problem. Advancing both indices keeps the distance between the lists as it was. If ten entries are new, the partner of `a[i]` lies ten places further on in `b`, and it still lies ten places further on after both indices move. The walk therefore fails in the same way at each following entry and, when all entries are distinct, never finds its way back.

Take a list of a full fill followed by 20 distinct tiles, and a new list with ten other entries between the fill and the tiles. The fill pairs. Then `a[1]` equals `b[11]`, which needs a skip of 10, so the search gives up. The 20 tiles of the old list are marked, 20 entries of the new list are marked beside them, and the final loop marks the ten that remain in `b`. That makes 50 boxes for ten real differences. With eight entries instead of ten, the present walk finds the match and marks just those eight.

The result is still safe, because boxes that are too large only cost drawing. But the display passes these boxes on to DrawIn, so the cost is exactly what the list exists to avoid. After Join the marked tiles may well grow into one box over most of the surface.

The obvious small remedy is a larger `kLookAhead`. It only moves the limit: the next larger group fails in the same way. It also makes each real replacement dearer, since a replaced entry searches the full distance before it gives up. And the nearest match is not always the best one, because a repeated equal entry can draw the walk into a poor pairing.

What I want is the longest pairing of equal entries in order, which is the same as the fewest entries left unpaired. A full table over both lists would give it, but its cost is the product of the list lengths on each comparison. Searching by the number of unpaired entries suits frames better: two equal lists are settled in round 0 with one pass, and the work grows with the differences rather than with the length of the lists.

In MarkUnpaired, round `d` considers the ways to pass over `d` entries, `s` of them in `a` and `d - s` in `b`. For each `s` it keeps how far into `a` the way leads once the equal entries met are paired, and the place in `b` follows from that as `i - s + (d - s)`. The first round that reaches both ends leaves the fewest entries unpaired. Going back through the stored rounds then tells which entries those are.

For the example, round 0 pairs the fill and stops at index 1 in both lists. Round 10 with `s` equal to 0 passes over the ten new entries, pairs the 20 tiles and reaches both ends. Ten entries are marked in `added` and none in `gone`, so ten boxes go to Join instead of 50.

Any pairing in order is correct for the pixels, not just the best one. Outside the boxes of the unpaired entries, a pixel is touched by the same entries in the same order in both frames, provided both lists begin with something that covers the surface. The `grounded` test for that stays, and it still has to look at the complete lists, since it asks about the first entry recorded.

The search needs a bound, because two unrelated screens would otherwise run through very many rounds. The present code already returns the whole surface once more than `4 * kMostBoxes` boxes are collected, and that is 256 with `kMostBoxes` at 64. I keep this number as `kMostUnpaired`. At the bound the search looks at about 33,000 places, which is more than the old walk does in its worst case but happens only for frames that differ in hundreds of entries. When the list lengths alone differ by more than 256, the answer is known before the first round.

Entries off the surface need care with that bound. Today their boxes are dropped when they are marked, so they never count towards the 256. If they counted as unpaired, a frame with many changes off the surface could suddenly be drawn whole. I therefore leave them out before comparing. Each unpaired entry then has exactly one non-empty box, and a pairing that needs more than 256 of them is one where the present walk also ends with the whole surface.

The order of the boxes matters slightly, because Join keeps the position of the first box of each group. I collect the boxes by walking both lists again, taking one unpaired entry of the old list and one of the new list in turn, as the present walk does for replaced entries. For a single moved creature this gives the old box, then the new one, as now. A swap also stays the same: for fill, A, B against fill, B, A, both ways mark A as gone and as new, leave B paired, and give the box of A once after Join.

The fewest entries do not always mean the smallest area, since one large entry may be passed over where two small ones would do. The present walk does not weigh areas either, and weighing them would need a different and slower search, so I leave that aside. Join, and the fallback to the whole surface above `kMostBoxes` joined boxes, stay as they are.

A test should insert ten or more entries in the middle of a grounded list and expect boxes around just those entries, then compare the lists the other way round for a group that goes. It should also check that DrawIn with the boxes gives the same pixels as a full Draw. Further cases worth pinning down are 257 unpaired entries on the surface, which must give the whole surface, and many changed entries off the surface, which must give no boxes.

@@ -12,9 +12,10 @@
 
 // A glyph may lean a pixel or two out of the box its font gives the text.
 constexpr int32_t kTextMargin = 2;
-// An entry missing from one list is looked for this far ahead in the
-// other: an item taken or a creature gone shifts the rest by one.
-constexpr size_t kLookAhead = 8;
+// With more entries than this drawn in only one of two frames, the whole
+// surface is drawn. It also bounds the work of comparing them, which grows
+// with the square of that number.
+constexpr int32_t kMostUnpaired = 256;
 // Boxes this close are drawn as one: one larger box costs less than two.
 constexpr int32_t kJoinGap = 8;
 // Past this many separate boxes the whole surface is drawn.
@@ -62,6 +63,55 @@
 bool Inside(const TRect& inner, const TRect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Pairs equal entries of the two lists in order, leaving as few as possible
+// unpaired, and marks those in `gone` (the ones of a) and `added` (the ones
+// of b). False, with none marked, when more than `most` stay unpaired.
+// Round d looks at the ways to pass over d entries, s of them in a and d - s
+// in b, and keeps how far into a each leads when the equal entries met are
+// paired. The first round to reach both ends passes over the fewest.
+template <class T>
+bool MarkUnpaired(const std::vector<const T*>& a, const std::vector<const T*>& b, int32_t most,
+                  std::vector<bool>& gone, std::vector<bool>& added) {
+  const int32_t n = int32_t(a.size()), m = int32_t(b.size());
+  gone.assign(a.size(), false);
+  added.assign(b.size(), false);
+  // What one list has more than the other finds no partner.
+  if (std::max(n, m) - std::min(n, m) > most) return false;
+  std::vector<std::vector<int32_t>> reach;  // by d, then s: the place in a
+  const auto placeInB = [](int32_t i, int32_t d, int32_t s) { return i - s + (d - s); };
+  // Whether the last entry passed over is one of a: the way leading further.
+  const auto lastInA = [&](int32_t d, int32_t s) {
+    if (s == 0 || s == d) return s == d;
+    const std::vector<int32_t>& last = reach[size_t(d - 1)];
+    return last[size_t(s - 1)] >= last[size_t(s)];
+  };
+  for (int32_t d = 0; d <= most; ++d) {
+    reach.emplace_back(size_t(d) + 1);
+    for (int32_t s = 0; s <= d; ++s) {
+      int32_t i = 0;
+      if (d > 0) {
+        const std::vector<int32_t>& last = reach[size_t(d - 1)];
+        i = lastInA(d, s) ? last[size_t(s - 1)] + 1 : last[size_t(s)];
+      }
+      while (i < n && placeInB(i, d, s) < m && *a[size_t(i)] == *b[size_t(placeInB(i, d, s))]) ++i;
+      reach[size_t(d)][size_t(s)] = i;
+      if (i != n || placeInB(i, d, s) != m) continue;
+      // Both ends reached: back through the rounds, one entry in each.
+      for (int32_t r = d, t = s; r > 0; --r) {
+        const bool inA = lastInA(r, t);
+        if (inA) --t;
+        const int32_t at = reach[size_t(r - 1)][size_t(t)];
+        if (inA)
+          gone[size_t(at)] = true;
+        else
+          added[size_t(placeInB(at, r - 1, t))] = true;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,8 +270,6 @@
 
 std::vector<TRect> TDrawList::ChangedSince(const TDrawList& before, int32_t width, int32_t height) const {
   const TRect whole{0, 0, width, height};
-  const std::vector<TEntry>& a = before.entries_;
-  const std::vector<TEntry>& b = entries_;
   // The first entry covers every pixel: a fill of the whole surface, or a
   // backdrop with no hole over it.
   auto grounded = [&](const std::vector<TEntry>& list) {
@@ -230,37 +278,31 @@
     if (first.kind == TEntry::Fill) return Inside(whole, first.box);
     return first.kind == TEntry::Picture && first.covers && width <= first.w && height <= first.h;
   };
-  if (!grounded(a) || !grounded(b)) return {whole};
+  if (!grounded(before.entries_) || !grounded(entries_)) return {whole};
+  // Entries off the surface draw nothing on it and are not compared.
+  auto onSurface = [&](const std::vector<TEntry>& list) {
+    std::vector<const TEntry*> within;
+    for (const TEntry& e : list)
+      if (!IsEmpty(Intersection(e.box, whole))) within.push_back(&e);
+    return within;
+  };
+  const std::vector<const TEntry*> a = onSurface(before.entries_);
+  const std::vector<const TEntry*> b = onSurface(entries_);
+  std::vector<bool> gone, added;
+  if (!MarkUnpaired(a, b, kMostUnpaired, gone, added)) return {whole};
+  // Walks both lists together; an entry left unpaired marks its box as
+  // changed, one of the old list and one of the new in turn.
   std::vector<TRect> boxes;
-  auto changed = [&](const TEntry& e) {
-    const TRect box = Intersection(e.box, whole);
-    if (!IsEmpty(box)) boxes.push_back(box);
-  };
-  // Walks both lists together, pairing equal entries in order; an entry left
-  // unpaired marks its box as changed.
   size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) {
-      ++i, ++j;
-      continue;
-    }
-    size_t skip = 1;
-    while (skip <= kLookAhead && !(i + skip < a.size() && a[i + skip] == b[j]) &&
-           !(j + skip < b.size() && a[i] == b[j + skip]))
-      ++skip;
-    if (skip > kLookAhead) {  // one entry replaced by another
-      changed(a[i++]);
-      changed(b[j++]);
-    } else if (i + skip < a.size() && a[i + skip] == b[j]) {  // entries gone from the new list
-      while (skip-- > 0) changed(a[i++]);
-    } else {  // entries new in it
-      while (skip-- > 0) changed(b[j++]);
-    }
-    if (boxes.size() > 4 * kMostBoxes) return {whole};
-  }
-  for (; i < a.size(); ++i) changed(a[i]);
-  for (; j < b.size(); ++j) changed(b[j]);
-  if (boxes.size() > 4 * kMostBoxes) return {whole};
+  while (i < a.size() || j < b.size()) {
+    const bool isGone = i < a.size() && gone[i];
+    const bool isAdded = j < b.size() && added[j];
+    if (isGone) boxes.push_back(Intersection(a[i]->box, whole));
+    if (isAdded) boxes.push_back(Intersection(b[j]->box, whole));
+    // With neither, the two entries are a pair.
+    if (isGone || !isAdded) ++i;
+    if (isAdded || !isGone) ++j;
+  }
   Join(boxes);
   if (boxes.size() > kMostBoxes) return {whole};
   return boxes;
